When a basics file is refused because of a computed value, such as a machine's negative total, the message names the line where the program itself would write that machine or the chainsaw. A hand-edited file may wrap its numbers differently, so the user is sent to the wrong line. The message should name the line or lines of the user's own file that hold those numbers.

When the problem from `check_basics` belongs to a computed value, `locate` has no single number to quote, so it falls back to a line reference. For a machine, that reference is `k.file_line`, and for a name starting with `gf_msc` it is the fixed text "Zeilen 1 bis 3: ". Both describe the layout in which the program writes the file. Neither consults `tokens`, which hold the line on which each number was really read. The two agree only as long as the file keeps the written line breaks, and the reader does not require that.

Take a file in which the first line has been wrapped into two, so that everything after it moves down by one. For a machine whose `file_line` is 5, the present code answers "Zeile 5: ", which is now the line of the machine before it, while the numbers concerned stand on line 6. With all numbers on one single line, the same machine still gives "Zeile 5: " and the chainsaw gives "Zeilen 1 bis 3: ", although the file has no such lines. The refusal itself is right, but it sends the user to the wrong place or to none.

The position of a number in the stream decides its field, and every slot carries the layout line it belongs to. I can therefore walk the slots of a range of layout lines and take the line of the first and last matching token. For the wrapped file, this gives "Zeile 6: " for that machine. For the single-line file, it gives "Zeile 1: " for both the machine and the chainsaw. If a machine's own numbers are split over lines 5 and 6, the result is "Zeilen 5 bis 6: ". I considered insisting on the written line breaks instead, but that would refuse files that load today, only to make a message correct.

A file with the usual line breaks keeps its texts: a machine on line 5 still gives "Zeile 5: ", and the chainsaw still gives "Zeilen 1 bis 3: ". Tokens come in file order, so their line numbers do not decrease, and the first and last match are enough to bound the range. The lookup relies on there being one token per slot. The count check in `parse_basics` should guarantee this before `check_basics` runs, and that order has to stay as it is. The comment above `slot_of` speaks of "the machine's line", so it has to say that the lines holding the machine's numbers are meant.

A test should take basics whose numbers are each acceptable but which give one machine a negative total, probably through a residual value far above the purchase price. It should parse them once as written, once with an additional line break before that machine, once with a break inside the machine's numbers, and once with all numbers on one line. Each time it should compare the start of `detail` and confirm that the status is `Refused` and the state is untouched. `write_basics` also passes its text through `parse_basics`, but that text has the program's own line breaks, so its message should not change.

@@ -162,9 +162,27 @@
 
 std::string at(int line) { return "Zeile " + std::to_string(line) + ": "; }
 
+// Where the file at hand holds the numbers of the layout's lines `first` to
+// `last`: "Zeile 5: ", or "Zeilen 5 bis 6: " when they stand on several
+// lines. A hand-edited file may wrap its numbers differently, so the lines
+// are those of the tokens; tokens[i] is the number of slots()[i].
+std::string lines_of(int first, int last, const std::vector<Token>& tokens) {
+    const std::vector<Slot>& places = slots();
+    int from = 0;
+    int to = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].line < first || places[i].line > last) continue;
+        if (from == 0) from = tokens[i].line;
+        to = tokens[i].line;
+    }
+    if (from == to) return at(from);
+    return "Zeilen " + std::to_string(from) + " bis " + std::to_string(to) + ": ";
+}
+
 // The line of the file that a problem of check_basics concerns: the place
-// that gave the field its value (line 3 for the second chainsaw group), or
-// the machine's line for a problem of a computed value such as a total.
+// that gave the field its value (line 3 of the layout for the second
+// chainsaw group), or, for a problem of a computed value such as a total,
+// the lines on which the file holds the numbers of that machine.
 std::optional<std::size_t> slot_of(std::string_view name) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < slots().size(); ++i) {
@@ -181,10 +199,10 @@
         const std::string prefix = "gf_" + std::string(k.stem);
         if (p.name.size() > prefix.size() && p.name.compare(0, prefix.size(), prefix) == 0 &&
             p.name[prefix.size()] >= '0' && p.name[prefix.size()] <= '9') {
-            return "Zeile " + std::to_string(k.file_line) + ": ";
-        }
-    }
-    if (p.name.compare(0, 6, "gf_msc") == 0) return "Zeilen 1 bis 3: ";
+            return lines_of(k.file_line, k.file_line, tokens);
+        }
+    }
+    if (p.name.compare(0, 6, "gf_msc") == 0) return lines_of(1, 3, tokens);
     return {};
 }
 
